The search button treats a box as not filled in only when its text is exactly the placeholder. Boxes still holding their start-up texts, which have leading blanks, or holding only blanks therefore start a search for a song nobody asked for. Blanks around a typed name or singer also go into the query and the history. Such boxes should get the existing warning, and surrounding blanks should be dropped from what is searched and recorded. After the warning, the user should land in the first unfilled box with its text selected. After declining to upload an unfound song, they should land likewise in the song name box.

The guard at the top of on_search_clicked compares text_of of each box with that box's placeholder, byte for byte, and warns with fill_in_both when either is equal. Any other content counts as a real song name or singer. The handler then hides the browser view, clears the verdict, reads both boxes a second time and passes those raw texts to song_link_search.

The exact comparison misses the most ordinary case. When the window opens, the two boxes do not hold the bare placeholders. They hold start-up texts with blanks in front: four before 歌名 and five before 歌手. The bare forms are probably written back only after a box has had the focus and been left empty. A user who presses the button straight away therefore gets past the guard.

With untouched boxes, the present code compares "    歌名" with "歌名" and "     歌手" with "歌手". Both comparisons are false, so song_link_search is asked for "    歌名" by "     歌手", and the user waits for an answer about nothing. Under the new lines both texts are trimmed first, both then equal their placeholders, and both come back empty. The warning appears, and neither the browser view nor the verdict is touched.

Typed text has a milder form of the same problem. If the name box holds "  Serenade " and the singer box holds "Orchestra", the query today carries the two leading blanks and the trailing one, and found.title gets them too. A pasted title easily brings such blanks along, and they probably only make a match less likely. Afterwards both the search and the history entry receive "Serenade", while the singer is unchanged.

I want one place that decides what a box says, because the guard, the search and the history all depend on that decision. A small SongQuery holds the name and the singer, and written_in reads one box: it trims the text and returns an empty Text when what is left is the placeholder. That makes "empty" the single sign of a box that is not filled in, and complete() only has to check that neither text is empty.

One alternative is to add comparisons with the two start-up texts to the guard. That would catch the untouched window, but it would miss a box of blanks and leave the blanks around typed names. It would also tie the handler to the exact number of blanks in those texts. Trimming before the comparison covers all of these with the placeholders the guard already uses.

I trim the QString rather than the GBK Text. text::trim takes a set of single bytes as blanks, so it cannot treat the two-byte full-width blank, which a Chinese input method easily produces, as one character. QString::trimmed works on Unicode characters and removes that blank as well as tabs and ordinary spaces. It leaves blanks inside a title alone, which matters because many titles contain them. Converting to GBK after trimming also means that a surrounding blank GBK cannot hold is gone before it could become a "?".

Each box is still compared with its own placeholder only. A song whose name is 歌手 remains searchable, as it is today. A name box containing the placeholder with blanks around it now counts as unfilled, which is the intended reading. When only one box is unfilled, the warning keeps its present text and caption, since the guard already uses the same message for either box.

The warning alone leaves the user to find the box that needs attention, and with start-up texts in place both boxes look filled. So after message_box returns, I move the focus to the first unfilled box, the name before the singer, and select its text. The selection matters: if the focus moved without it, typing would be mixed in with the placeholder still in the box, whereas with it the first key replaces the placeholder. I do this after the box has closed, so that the focus is not set behind an open modal window.

The same helper fits the no-result question in on_result_changed. Today a Yes runs offer_upload and a No does nothing more. Someone who declines the upload most likely wants to correct the search, and the no-result message asks them to check the name and the singer, so the No branch now leads to the song name box with its text selected. Closing that question also counts as No, so it ends in the same place. The Yes branch still only calls offer_upload, which opens the upload panel, and moving the focus there would work against it.

The song is read once, before the wait, and the lambda that runs on the worker only reads two Text values from it. That keeps the rule that the work must not touch widgets. The history entry uses those same values once the search has returned, so a recorded title and singer are exactly what was asked for. The boxes themselves are not rewritten: a user who typed a trailing blank still sees it there.

Tests should pin down four things. With untouched boxes, and with a box holding only ordinary or full-width blanks, there is one warning and no request. With "  Serenade " the query and the history entry both hold "Serenade", while blanks inside a title survive. After the warning with only the singer missing, the singer box is the window's focus widget and its text is selected. After a No to the upload question the song name box has the focus, and after a Yes offer_upload runs once. I still have to check that no existing test searches with surrounding blanks on purpose.

@@ -11,6 +11,7 @@
 #include "ui/panels/link_verdict.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 namespace sonivane::ui {
 
@@ -32,26 +33,63 @@
 const Text
     link_copied("\xB8\xE8\xC7\xFA\xC1\xB4\xBD\xD3\xD2\xD4\xB1\xBB\xB8\xB4\xD6\xC6\xA3\xA1"); // 歌曲链接以被复制！
 
+// The song the two input boxes ask for, as the search and the history take
+// it. A text is empty when its box is not filled in.
+struct SongQuery {
+    Text name;
+    Text singer;
+
+    // Only with both texts is there a song to ask for.
+    bool complete() const { return !name.empty() && !singer.empty(); }
+};
+
+// What the user wrote in `box`, without the blanks around it (full-width ones
+// too). Empty when the box holds only blanks or its `placeholder`; the text a
+// box starts with is the placeholder behind some blanks, so it counts as one.
+Text written_in(const EditBox& box, const Text& placeholder)
+{
+    // Trimmed as Unicode: a full-width blank is two bytes in GBK.
+    const Text written = codepage::text_from_qstring(box.text().trimmed());
+    return written == placeholder ? Text() : written;
+}
+
+SongQuery song_query_of(const SearchPanel& panel)
+{
+    SongQuery query;
+    query.name = written_in(*panel.song_name_box, texts::song_name_placeholder);
+    query.singer = written_in(*panel.singer_box, texts::singer_placeholder);
+    return query;
+}
+
+// Takes the user to `box` with its text selected, so that typing replaces
+// a placeholder or a name to be corrected.
+void lead_to(EditBox& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 } // namespace
 
 void on_search_clicked(SearchPanel& panel, desktop::BrowserView& browser_view, LinkVerdictLine& verdict,
                        HistoryLog& history)
 {
-    if (text_of(*panel.song_name_box) == texts::song_name_placeholder ||
-        text_of(*panel.singer_box) == texts::singer_placeholder) {
+    const SongQuery song = song_query_of(panel);
+    if (!song.complete()) {
         desktop::message_box(fill_in_both, texts::warning_caption);
+        // On to the first box that still lacks its text.
+        lead_to(song.name.empty() ? *panel.song_name_box : *panel.singer_box);
         return;
     }
     browser_view.hide();
     verdict.clear();
-    const Text name = text_of(*panel.song_name_box);
-    const Text singer = text_of(*panel.singer_box);
     search::SearchResult result;
     // The window repaints meanwhile; clicks and keys wait for the result. Esc,
     // a close request or the program's end stops the search through `cancel`:
     // a stopped search says nothing.
     const platform::CancelToken cancel;
-    desktop::wait_for([&] { result = search::song_link_search(name, singer, cancel); }, cancel, panel.box->window());
+    desktop::wait_for([&] { result = search::song_link_search(song.name, song.singer, cancel); }, cancel,
+                      panel.box->window());
     if (result.link.empty() && result.failure.empty()) {
         return;
     }
@@ -71,8 +109,9 @@
     if (!search::is_no_result_link(result.link)) {
         history::Entry found;
         found.kind = history::Kind::search;
-        found.title = codepage::qstring_from_text(name);
-        found.singer = codepage::qstring_from_text(singer);
+        // The song as it was asked for, without the blanks around it.
+        found.title = codepage::qstring_from_text(song.name);
+        found.singer = codepage::qstring_from_text(song.singer);
         found.link = codepage::qstring_from_text(result.link);
         history.follow(verdict, history.record(found));
         verdict.check(result.link);
@@ -86,6 +125,9 @@
         if (desktop::message_box(no_result_question, texts::friendly_caption, desktop::MessageButtons::yes_no) ==
             desktop::result_yes) {
             offer_upload();
+        } else {
+            // The message asks to check the name and the singer: start there.
+            lead_to(*panel.song_name_box);
         }
         return;
     }
